The histogram viewer does redundant control work on paths that run often. The maximum count is written to its control again for a new frame even when its text has not changed, and reading the chosen channel searches the form's controls twice. Rebuilding the channel list passes through several intermediate states. Please cut this overhead. The displayed channels, selection and count must stay as they are.

The plot asks the dialog for ChannelText and reports its largest count through ShowMaxCount, probably once for each frame fed to it, so these two functions are the hot part of this class. ShowMaxCount formats the count and calls setText unconditionally. A FormListener is documented to receive every change the logic makes, so a repeated value probably still reaches the platform's widget. ChannelText calls selection and then itemText, and each of them has to find the same control by id in the form's map. The initialisation has the same weakness on a colour camera: it clears the list, adds INTENSITY, removes it again and adds four names, which makes seven form calls for one final list.

For the count, I compare the new text with what the form already holds and call setText only when they differ. Comparing count with m_nMaxCount would save the formatting too, but it is less safe. That member starts at 0, so a first count of 0 would be skipped although the control may still show something else. The form's own text is the right reference, and formatting a short integer costs little next to updating a widget. m_nMaxCount is still assigned on every call.

For the channel, I take the ControlState once and read both selection and items from it. This bypasses itemText, so the upper bound has to be checked here: a selection outside the list must give an empty string, because Draw then keeps its last image. For the list, setItems hands over the final names in one call. m_bOpen is still set before the camera is asked whether its image is in colour, and SelectChannel still runs afterwards, so the remembered channel is applied to the finished list. I don't skip setItems when the names are the same, because a newly created window may depend on being told about its items.

Take a still test pattern whose largest count is 5210 on two consecutive frames. Today setText runs twice with "5210"; with the comparison it runs on the first frame only, and a third frame with 5300 writes "5300" as before. On a noisy live image the count changes often, so the gain there is mostly the single lookup in ChannelText. Initialising for a colour camera goes from seven list calls to one, and for a grey camera from two to one. With index 1 selected on a colour camera, ChannelText returns "GREEN" both ways.

A test should attach a FormListener, call ShowMaxCount twice with the same value and expect no notification for HistoMaxCount from the second call, then expect the new text after a different value. It should also check that a first count of 0 is shown as "0", that ChannelText is empty without a selection, and that the items are exactly INTENSITY for grey and RED, GREEN, BLUE, ALL for colour. Whether setText already ignores equal text still has to be checked; if it does, the comparison is redundant but harmless.

@@ -23,16 +23,14 @@
 {
     m_pCameraView = ActiveCameraView(m_pCameraView);
     fw::Form &f = form();
-    // The list is rebuilt on every (re)initialisation. A grey camera gets only INTENSITY at index
-    // 0. A colour camera gets RED 0, GREEN 1, BLUE 2 and ALL 3.
-    f.clearItems(res::HistoChannel);
     m_bOpen = 1;
-    f.addItem(res::HistoChannel, "INTENSITY");
-    if (m_pCameraView && m_pCameraView->m_pCamera && IsColourImage(*m_pCameraView->m_pCamera)) {
-        f.removeItem(res::HistoChannel, 0);
-        for (const char *channel : {"RED", "GREEN", "BLUE", "ALL"})
-            f.addItem(res::HistoChannel, channel);
-    }
+    // The list is set anew on every (re)initialisation, in one call so that the platform does not
+    // mirror half-built lists. A grey camera gets only INTENSITY at index 0. A colour camera gets
+    // RED 0, GREEN 1, BLUE 2 and ALL 3.
+    if (m_pCameraView && m_pCameraView->m_pCamera && IsColourImage(*m_pCameraView->m_pCamera))
+        f.setItems(res::HistoChannel, {"RED", "GREEN", "BLUE", "ALL"});
+    else
+        f.setItems(res::HistoChannel, {"INTENSITY"});
     // A remembered index the list lacks, such as 3 on a grey camera, leaves nothing selected.
     SelectChannel(m_pCameraView ? m_pCameraView->m_nHistoChannel : 0);
     // The plot is made once and reused when Reinitialise runs onCreate again.
@@ -70,15 +68,23 @@
 
 std::string CHistoDlg::ChannelText() const
 {
-    const int sel = form().selection(res::HistoChannel);
+    // Asked for with every drawing, so the control is looked up only once.
+    const fw::ControlState &list = form().state(res::HistoChannel);
+    const int sel = list.selection;
     // No selection gives an empty string, which makes Draw keep its last image.
-    return sel >= 0 ? form().itemText(res::HistoChannel, sel) : std::string();
+    if (sel < 0 || sel >= static_cast<int>(list.items.size()))
+        return std::string();
+    return list.items[sel];
 }
 
 void CHistoDlg::ShowMaxCount(int64_t count)
 {
     m_nMaxCount = count;
-    form().setText(res::HistoMaxCount, std::to_string(count));
+    // The control is touched only when its text changes. The form's text is compared, not the last
+    // count, so that a first count of 0 is shown too.
+    const std::string text = std::to_string(count);
+    if (form().text(res::HistoMaxCount) != text)
+        form().setText(res::HistoMaxCount, text);
 }
 
 bool CHistoDlg::IsLive() const { return m_bOpen && m_pView && m_pView->hasWindow(); }
